Mistakes made while setting up the object world surface far from their cause. A face with a missing or foreign corner breaks computeNormals and buildAdjacency, an object or light added twice closes its list into a ring, a null one crashes, and a camera fov outside 0 to 180 degrees gives a useless projection. These calls should instead throw std::invalid_argument with a message saying what is wrong, and leave the world and object as they were. If memory runs out in buildAdjacency, the exception should still reach the caller, but the object must stay usable, with smooth normals off.

The set-up functions here trust their arguments completely, and when one is wrong the failure shows up somewhere else. I want each of them to refuse bad input at the moment it arrives, because that is the only point where the caller's mistake and the symptom sit together. There are two kinds of problem: misuse by the caller, which deserves a descriptive exception, and a genuine allocation failure, which already throws but leaves the object in a bad state.

I start with the faces. An ObjectFace begins with three null corners, so forgetting to fill in one of them is an easy mistake. The counting pass of buildAdjacency goes straight through faces[i].corners[k] to increment adjacentCount, so a null corner ends the program there without saying which face was incomplete. computeNormals calls computeFaceNormals first, and that needs the corner positions, so it has the same problem.

A corner that points into another object is quieter. computeNormals clears the normals of its own vertices only, so the other object's vertex gets this face's normal added to whatever it held before. In buildAdjacency the counting pass raises the count on the foreign vertex, but the allocation loop visits only this object's vertices. The filling pass then probably finds no array of the right size for it. The vertex and face records are documented as belonging to the same object, so I treat a foreign corner as an error.

One helper, requireOwnCorners, covers both cases. It checks that every corner of every face lies within the object's own vertex array, and otherwise throws std::invalid_argument naming the calling function, the object, the face index and the corner index. The wording distinguishes a corner that is not set from one that is not a vertex of this object, because the two mistakes are corrected in different places. I compare with std::less, since a plain comparison of pointers into different arrays has no guaranteed order.

Take an object named arm with four vertices and two faces, where corner 2 of the second face was never assigned. Today buildAdjacency counts the earlier corners and then dereferences a null pointer. With the check, the message reads "WorldObject::buildAdjacency: object 'arm', face 1, corner 2 is not set", which leads directly to the line that builds that face. Indices are zero-based, matching the arrays that the caller fills.

I considered putting the check into computeFaceNormals instead, since computeNormals goes through it. However, the smoothing step probably calls it for each visible object on every frame, so the check would be repeated on data that set-up has already approved, and the exception could come out of rendering. Checking at the start of the two set-up methods keeps the cost to one walk over the faces per call.

The order of work matters in both methods. The check runs before anything is modified, so a refused computeNormals leaves the vertex normals alone, and a refused buildAdjacency keeps the arrays of an earlier successful call together with the smoothing flag. The caller can repair the face and call again.

Memory exhaustion in buildAdjacency is a separate matter. The allocation loop resets adjacentCount only after a vertex has its array. Suppose four vertices have counts 2, 1, 2 and 1 and the third allocation throws: the last two vertices keep counts 2 and 1 with null arrays. If an earlier call had already set kObjectSmoothNormals, that bit is still on, and the averaging in smoothNormals would then probably read through those null pointers on the next frame.

I wrap only the allocation loop in a try block, because it is the only pass that allocates. On failure the handler frees every array, puts every count back to zero, clears kObjectSmoothNormals and rethrows, so the caller still receives the same exception. In the example above all four vertices end up with count 0 and no array. The freeing loop moves into dropAdjacency so that the start of the method and the handler share it. I could instead keep the old arrays until the new ones are ready, but that needs a second set of storage just when memory is short, and plain unsmoothed normals are a reasonable state to fall back to.

Next come the lists. addObject sets object->next to the current head. If the object is already the head, it then points to itself; if it sits further down, the chain leads back round to it. Either way the list becomes a ring, and a walk that expects a null end never finishes. addLight links in the same way. A null argument is dereferenced at once in both.

To detect a repeat I walk the list with a small template, isLinked, which works for objects and lights alike. Testing whether next is null would be cheaper but wrong: the first object added has a null next while it is linked, and an object forgotten by the world can still carry an old next. The walk makes adding many objects quadratic, which I accept because adding is set-up work and the lists are probably short. It looks only at this world's list, so the messages say "already in this world".

The last check is the field of view. setCamera computes 100 / tan(fov / 2). With fov 0 the tangent is 0 and worldProjection becomes infinite; with fov 200 it is 100 / tan(100°), about -17.6, which would mirror the picture. The new condition requires fov to be above 0 and below 180, and it is written as a negated pair of comparisons so that NaN is refused as well. A fov of 90 still gives 100. A null camera still passes and leaves worldProjection alone, and a refused camera changes neither camera nor worldProjection.

The messages include object and light names, and name is a fixed array of 20 characters. A name that fills it has no terminator, so quotedName stops at the end of the array instead of relying on a zero. An empty name is written as (unnamed), because a pair of empty quotes in the middle of a sentence is easy to misread.

For callers that follow the rules nothing should change: the tentacle effect builds its meshes, adds them and its lights, and sets a camera, and a correct set-up passes every check. Tests should pin down the messages for a null and a foreign corner, and confirm that a refused buildAdjacency keeps earlier arrays. They should also add the same object and the same light twice, add both again after clear, and try fov values of 0, 180 and NaN while verifying that the previous camera stays. The allocation failure needs a replaced operator new that throws on a chosen call, followed by a check that the counts are zero and the smoothing bit is off.

@@ -1,7 +1,11 @@
 // Retained object world: object set-up, per-frame transform, projection, culling and drawing.
 #include "scene/world.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "scene/worldclip.h"
 
@@ -10,14 +14,63 @@
 }  // namespace
 
 // worldProjection = 100 / tan(fov / 2), fov in degrees: fov 90 gives 100 / tan(45°) = 100. A null
-// camera leaves the previous value in place.
+// camera leaves the previous value in place. A fov that is not strictly between 0 and 180 degrees
+// (NaN included) has no usable projection: it throws std::invalid_argument, and the previous
+// camera and worldProjection stay.
 void World::setCamera(WorldCamera* c) {
+    if (c && !(c->fov > 0 && c->fov < 180))
+        throw std::invalid_argument("World::setCamera: fov " + std::to_string(c->fov) +
+                                    " is not between 0 and 180 degrees");
     camera = c;
     if (c) worldProjection = float(100 / std::tan(double(c->fov) * 0.5 * kPi / 180));
 }
 
 static Vector3 sub(const Vector3& a, const Vector3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The name of an object or light as text for an error message. A name that fills the whole array
+// has no terminator, so the search for one stops at the end of the array.
+static std::string quotedName(const char (&name)[20]) {
+    if (name[0] == '\0') return "(unnamed)";
+    return "'" + std::string(name, std::find(name, name + 20, '\0')) + "'";
+}
+
+// True when item is already linked into the list that starts at head.
+template <typename T>
+static bool isLinked(const T* head, const T* item) {
+    for (; head; head = head->next)
+        if (head == item) return true;
+    return false;
+}
+
+// Throws std::invalid_argument, naming the object, face and corner, unless every corner of every
+// face is a vertex of the object itself. caller is the method named in the message.
+static void requireOwnCorners(const WorldObject& o, const char* caller) {
+    // std::less orders pointers into different arrays too, which a plain < does not promise.
+    const std::less<const ObjectVertex*> before{};
+    const ObjectVertex* first = o.vertices;
+    const ObjectVertex* end = first + o.vertexCount;
+    for (int i = 0; i < o.faceCount; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const ObjectVertex* corner = o.faces[i].corners[k];
+            if (corner && !before(corner, first) && before(corner, end)) continue;
+            throw std::invalid_argument(
+                std::string("WorldObject::") + caller + ": object " + quotedName(o.name) +
+                ", face " + std::to_string(i) + ", corner " + std::to_string(k) +
+                (corner ? " is not a vertex of this object" : " is not set"));
+        }
+    }
+}
+
+// Frees the adjacency array of every vertex and leaves all counts at zero.
+static void dropAdjacency(WorldObject& o) {
+    for (int i = 0; i < o.vertexCount; ++i) {
+        ObjectVertex& v = o.vertices[i];
+        delete[] v.adjacentNormals;
+        v.adjacentNormals = nullptr;
+        v.adjacentCount = 0;
+    }
 }
 
 // True when corner k of the face repeats an earlier corner, so that a face counts once per vertex.
@@ -92,6 +145,8 @@
 }
 
 void WorldObject::computeNormals() {
+    // Checked before any normal is written, so a refused object keeps the normals it had.
+    requireOwnCorners(*this, "computeNormals");
     computeFaceNormals(*this);
     for (int i = 0; i < vertexCount; ++i) vertices[i].normal = {0, 0, 0};
     // Each face adds its unit normal once to each distinct corner, so every face weighs the same
@@ -108,21 +163,27 @@
 }
 
 void WorldObject::buildAdjacency() {
+    // Checked before anything is freed, so a refused object keeps the arrays of an earlier call.
+    requireOwnCorners(*this, "buildAdjacency");
     // Three passes: count the distinct faces per vertex, allocate exactly that many pointers, then
     // fill them. Arrays from an earlier call are freed first, so this can run again after the
     // faces change.
-    for (int i = 0; i < vertexCount; ++i) {
-        delete[] vertices[i].adjacentNormals;
-        vertices[i].adjacentNormals = nullptr;
-        vertices[i].adjacentCount = 0;
-    }
+    dropAdjacency(*this);
     for (int i = 0; i < faceCount; ++i)
         for (int k = 0; k < 3; ++k)
             if (!repeatsEarlierCorner(faces[i], k)) faces[i].corners[k]->adjacentCount++;
-    for (int i = 0; i < vertexCount; ++i) {
-        ObjectVertex& v = vertices[i];
-        if (v.adjacentCount > 0) v.adjacentNormals = new Vector3*[v.adjacentCount];
-        v.adjacentCount = 0;  // recounted while filling, in face order
+    try {
+        for (int i = 0; i < vertexCount; ++i) {
+            ObjectVertex& v = vertices[i];
+            if (v.adjacentCount > 0) v.adjacentNormals = new Vector3*[v.adjacentCount];
+            v.adjacentCount = 0;  // recounted while filling, in face order
+        }
+    } catch (...) {
+        // The vertices not reached yet have a count but no array. Everything goes back to "no
+        // adjacency", and smoothing, perhaps on from an earlier call, is turned off with it.
+        dropAdjacency(*this);
+        flags &= ~kObjectSmoothNormals;
+        throw;
     }
     for (int i = 0; i < faceCount; ++i) {
         for (int k = 0; k < 3; ++k) {
@@ -187,6 +248,13 @@
 }
 
 void World::addObject(WorldObject* object) {
+    if (!object) throw std::invalid_argument("World::addObject: object is null");
+    // Linking an object a second time would close the list into a ring without an end. The list is
+    // searched because next alone does not tell: it is null in the last object, and clear leaves
+    // it set.
+    if (isLinked(objects, object))
+        throw std::invalid_argument("World::addObject: object " + quotedName(object->name) +
+                                    " is already in this world");
     // New objects go to the front, so the last one added is prepared and collected first. The link
     // lives in the object, so an object can be in one list once.
     object->next = objects;
@@ -195,6 +263,11 @@
 }
 
 void World::addLight(WorldLight* light) {
+    if (!light) throw std::invalid_argument("World::addLight: light is null");
+    // As for objects, a second link would close the list into a ring.
+    if (isLinked(lights, light))
+        throw std::invalid_argument("World::addLight: light " + quotedName(light->name) +
+                                    " is already in this world");
     light->next = lights;
     lights = light;
 }
